A channel path can only reach the first child of each name. When an object has several children with the same name, such as three called "Wheel", a clip cannot animate the second or third, and `AnimationClip::Find` cannot return them.

Let a path step carry a number in brackets, counted from 0 among the children of that name, so that "Wheel[1]" means the second "Wheel". This should work at any depth. Plain names must keep meaning the first child, and a child literally named "Wheel[1]" must still be found first. A number with no matching child finds nothing.

`AnimationClip::Find` takes a path apart at each slash and, for each name, walks the children of the current node until one has exactly that name. It stops at the first match, so a later sibling with the same name is never considered. If no child matches, `node` stays `nullptr` and the loop ends.

That is a real limit, because nothing in this lookup requires sibling names to be unique. With three children called "Wheel" under one parent, the path "Wheel" gives the child at index 0, and no path gives the other two. Several channels that all say "Wheel" do not help either. `Sample` collects values in a map keyed by `Transform*`, so they all land in the pose of the first wheel, and where they drive the same component the later channel wins. The only remedy today is to rename the objects, which is awkward if the names come from an imported model.

The path needs a way to say which of the equally named children it means. I settle on a number in brackets after the name, counted from 0 because `GetChild` is probably 0-based, as the loop over `childCount()` suggests. "Wheel" and "Wheel[0]" then name the same object, and "Wheel[1]" names the second one. The number counts only children with that name, not all children. A raw child index would be shorter to implement, but it would point to a different object as soon as an unrelated sibling is inserted in front.

I also consider letting a plain name drive all children that share it. That would change what existing clips do, and `Find` returns a single `Transform*`, so it could not express the result. Another option is to go on to a second "Body" when the first has no "Lid". That would only help when the subtrees differ, and it would weaken the documented rule that a path means the first child of each name. The bracketed number leaves that rule intact for plain names and needs no change to any signature or to `ClipChannel`, whose `path` is already a free string.

Compatibility decides the order of the lookup. An object may already be called "Wheel[1]", and a path with that text finds it today. So each step is first compared as a whole with the children's names, and only if no child matches is it read as a name with a number. Every path that finds an object today therefore finds the same object afterwards. The one difference a caller can notice is that a path which finds nothing today may now find something, if one of its steps ends in a bracketed number and the rest of that step matches enough siblings.

Take a root with three children, all named "Wheel", and the path "Wheel[1]". Under the present loop the name is the full text "Wheel[1]", no child has it, and `Find` returns `nullptr`. With the new lookup the whole-text comparison fails in the same way, then the step splits into "Wheel" and 1, one match is skipped, and the child at index 1 comes back. The path "Wheel[3]" gives `nullptr` before and after, because only three children match and all of them are skipped. I do not want it to fall back to the last wheel, since that would silently animate the wrong object. The header already promises that `Sample` passes over channels whose path names no object, which is the right outcome here too.

The parsing has to be strict so that odd names are not misread. The step must end in "]", and everything between the last "[" and that bracket must be a number. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading spaces, reports a failure for empty brackets, and reports a number that does not fit instead of wrapping it. I also check that it consumed all the characters, so "Wheel[1a]" is rejected. It works directly on the `string_view` without an allocation, which matters because `Sample` calls `Find` for every channel each time it runs.

The extra cost falls only on steps that no child matches literally. A plain name that exists is resolved with one scan, as now. A numbered step needs a second scan over the children, which is small next to the rest of a sample. The position is worked out afresh on each call, so if siblings are reordered while a clip plays, the number follows the new order. A plain name among equally named siblings already behaves that way.

In `Sample` the code can stay as it is, because the map is keyed by the object and not by the path text. A channel for "Wheel" and one for "Wheel[0]" share one `Pose`, and the later channel still wins when both drive the same component. That deserves a word in the comment there, since two different paths can now mean one object.

A test should build a parent with three equally named children and check that the plain name and number 0 give the first, 1 and 2 give the others, and 3 gives `nullptr`. It should also use a numbered step in the middle of a path, add a child literally named "Wheel[1]" and check that it takes precedence, and try "Wheel[]" and "Wheel[-1]". One `Sample` call with different position curves for "Wheel[0]" and "Wheel[1]" should show that each object gets its own value.

@@ -1,8 +1,14 @@
 // Sampling clips onto a tree of transforms.
+//
+// Each step of a channel's path is the name of a child, which means the first child of that name,
+// or a name and a number in brackets, counted from 0 among the children of that name:
+// "Axle/Wheel[1]" is the second child "Wheel" of the first child "Axle".
 #include "engine/media/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +39,39 @@
 
 bool Any(const Pose& pose, int group) { return pose.set[group][0] || pose.set[group][1] || pose.set[group][2]; }
 
+// The child of `parent` called `name` that follows `skip` others of that name, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name, unsigned skip) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (child->gameObject().name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the number 2. False when the step does not end in
+// an unsigned number in brackets; `name` and `number` are then of no use.
+bool SplitNumbered(std::string_view step, std::string_view& name, unsigned& number) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child one path step leads to, or nullptr. The whole step is tried as a name first, so an
+// object that is itself called "Wheel[2]" stays reachable.
+Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+  if (Transform* child = ChildNamed(parent, step, 0)) return child;
+  std::string_view name;
+  unsigned number = 0;
+  return SplitNumbered(step, name, number) ? ChildNamed(parent, name, number) : nullptr;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, std::vector<ClipChannel> channels)
@@ -48,25 +87,19 @@
   Transform* node = &root;
   while (!path.empty() && node != nullptr) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    // "Body/Lid" gives the name "Body" and leaves "Lid"; with no slash left the path becomes
-    // empty, which ends the loop after this name.
+    const std::string_view step = path.substr(0, slash);
+    // "Body/Lid" gives the step "Body" and leaves "Lid"; with no slash left the path becomes
+    // empty, which ends the loop after this step.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Transform* parent = node;
-    node = nullptr;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      if (parent->GetChild(i)->gameObject().name() == name) {
-        node = parent->GetChild(i);
-        break;
-      }
-    }
+    node = ChildAtStep(*node, step);
   }
   return node;
 }
 
 void AnimationClip::Sample(Transform& root, float time) const {
   // Collected per object first, so three rotation channels end in one SetLocalEulerAngles call. If
-  // two channels drive the same component, the later one wins.
+  // two channels drive the same component, the later one wins, also when their paths spell the
+  // object differently ("Wheel" and "Wheel[0]").
   std::map<Transform*, Pose> poses;
   for (const ClipChannel& channel : channels_) {
     Transform* target = Find(root, channel.path);
